The emitter presets are lists of keys and numbers written by hand, and nothing checks them. A comment says that whole values must fit in 32 bits, but a larger one still compiles. So does a key written twice in one group, and so does a shared table with fewer entries than its declared size, which puts a nameless member in the layer. Such slips end up in saved articles.

We want the build to fail on a missing key, a key repeated within a group, or a value outside the 32-bit range. Every preset number must keep producing exactly the layer it produces today.

Apply decides how each number is stored. If the value equals its own std::trunc, it goes through static_cast to std::int32_t, and otherwise it becomes a float. The comment above the loop states the condition for this, that whole values must fit in 32 bits, but nothing enforces it. Converting a double outside the range of std::int32_t is undefined behaviour in C++, so a bad number in a preset gives an unpredictable stored value and no diagnostic.

The Expanding table has a second weak point. It is a std::array<Override, 18> whose size is typed by hand, and Override is a std::pair with a default constructor. If someone drops an entry and forgets the size, the last pair is value-initialised to an empty key and 0.0, and Apply writes it like any other. A repeated key is just as quiet: Set replaces the first value, so one of the two numbers has no effect.

All of these are mistakes in constants, so the right moment to find them is compilation. A check inside Apply would need some failure at run time, in a function whose callers push the result straight into an article's emitters. It would also fire only for the preset that somebody happens to request. The data is already known to the compiler, so I want the compiler to refuse it.

I therefore give a group of overrides its own type, OverrideGroup, with a consteval constructor that takes a std::initializer_list<Override>. Each list has to be a constant expression, and any throw reached in the constructor makes the build fail at the list that caused it. The constructor stays implicit, so a call such as Apply(*layer, {{"shape", 1}, ...}) keeps its present form. I use std::invalid_argument for the throws, because compilers usually quote the throwing expression in the diagnostic, and the sentence then says what is wrong.

Another possibility is to turn each preset into a named constexpr array with a static_assert beside it. That leaves the hand-written sizes in place, and the next author has to remember the assertion. With the check in the type, no group can reach Apply without passing it. It also lets one Apply replace the present two, since the span overload and the initializer_list overload exist only to accept the two forms in which groups are written today.

The group has to copy its entries into an array of its own. A span over the initializer_list would point at a temporary backing array, which cannot be part of a constant that outlives the call. I choose a fixed Capacity of 32, which leaves room above the 18 entries of Expanding, and I track the real size separately, so unused slots are never iterated. A list longer than 32 also stops the build with its own message. The string_view keys are safe to copy, because they refer to string literals.

The range test is written as a negated conjunction, so that a NaN, which fails both comparisons, is refused as well. It applies to every value and not only to whole ones. This is slightly stricter than the cast needs, because a fractional number beyond the 32-bit range would go down the float branch. No emitter setting plausibly needs such a number, and one simple rule also avoids std::trunc, which is not constexpr before C++23.

Two calls cannot stay as they are, because they depend on the preset parameter and so are not constant. The first is the shading, computed as preset == 3 ? 0.0 : 0.7. I apply 0.7 for every number and let preset 3 carry {"shading", 0} in its own group, which follows the file's rule that a later group wins. Set replaces an existing member in place, so the member keeps its position, and its final value is still the integer 0. The second is the shape of presets 4 and 5, built from static_cast<double>(preset). Each case now names its own shape, 4 or 5, and then applies Expanding.

Two examples show the difference. Suppose somebody writes {"count", 3000000000} in a group. Under the present lines std::trunc returns the same number, the whole-value branch is taken, and the cast to std::int32_t is undefined. Under the new lines the value is above 2147483647, so the file does not compile. Now suppose Expanding loses its {"rate", 2} entry. Today the declared 18 still compiles, and the layer gains a member with an empty name holding 0, while rate keeps its default. With the new type the size is counted from the list, so the padding entry cannot arise, and an empty key written by hand is refused.

Valid input goes the other way. For preset 3, the shading is stored today as the integer 0. Afterwards it is briefly the float 0.7 and then the integer 0 again, so the finished layer is identical. For preset 5, the shape is the integer 5 both before and after, and it is still set before the shared entries. A number with no case, such as 9, gets the defaults with shading 0.7 both times.

The check has one limit. It does not know which keys an emitter really has, because ArticleKinds::EmitterFields() returns a vector at run time. A misspelled key therefore still compiles and appends an unknown member. Catching that belongs in a test that compares a preset's member names with the field list.

Callers need no change, since the signature of Preset and its results stay as they are. The existing tests already compare unknown numbers with preset 0 in compact text. What a test should pin down is the compact text of presets 0 to 5, with particular attention to the shading of preset 3 and the shapes of 4 and 5, because those are the values whose route changes. The refusals need no runtime test, as a bad list never yields a program to run.

@@ -1,7 +1,8 @@
 /*
  * Builds an emitter layer from a preset number. Preset starts from the default emitter fields and
  * lays groups of overrides on top, so a key that no group mentions keeps its default and a later
- * group wins over an earlier one.
+ * group wins over an earlier one. The groups are checked while compiling, so a bad list stops the
+ * build instead of reaching a saved article.
  */
 #include "editor/article/ArticleWorkspace.h"
 
@@ -9,23 +10,58 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <span>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace kitmoor {
 
 namespace {
 
-using Override = std::pair<std::string_view, double>;
+struct Override {
+    std::string_view Key;
+    double Value = 0.0;
+};
+
+// Overrides that are applied together. A group exists only as a compile-time constant: a throw in
+// the constructor is a build error at the list that caused it.
+class OverrideGroup {
+public:
+    static constexpr std::size_t Capacity = 32;
+
+    // Implicit, so that the presets can pass a braced list.
+    consteval OverrideGroup(std::initializer_list<Override> overrides)
+    {
+        for (const Override& item : overrides) {
+            if (item.Key.empty()) throw std::invalid_argument("An override has no key");
+            for (const Override& earlier : *this)
+                if (earlier.Key == item.Key) throw std::invalid_argument("A key appears twice in one group");
+            // Negated as a whole, so that a NaN is refused too.
+            if (!(item.Value >= std::numeric_limits<std::int32_t>::min() &&
+                  item.Value <= std::numeric_limits<std::int32_t>::max()))
+                throw std::invalid_argument("A value is outside the 32-bit range");
+            if (size_ == Capacity) throw std::invalid_argument("A group has too many overrides");
+            items_[size_++] = item;
+        }
+    }
+
+    constexpr const Override* begin() const { return items_.data(); }
+    constexpr const Override* end() const { return items_.data() + size_; }
+
+private:
+    std::array<Override, Capacity> items_{};
+    std::size_t size_ = 0;
+};
 
 // Integral values as JSON integers, so the saved layer reads as the designer
 // wrote it.
-void Apply(JsonNode& layer, std::span<const Override> overrides)
+void Apply(JsonNode& layer, const OverrideGroup& overrides)
 {
-    // 1.0 is stored as the integer 1, and 0.45 as a float. Whole values must fit in 32 bits.
+    // 1.0 is stored as the integer 1, and 0.45 as a float. The group guarantees that whole values
+    // fit in 32 bits.
     for (const auto& [key, value] : overrides) {
         if (value == std::trunc(value))
             layer.Set(key, static_cast<std::int32_t>(value));
@@ -34,14 +70,8 @@
     }
 }
 
-// Lets the presets pass a braced list; the span borrows it only for the length of the call.
-void Apply(JsonNode& layer, std::initializer_list<Override> overrides)
-{
-    Apply(layer, std::span<const Override>(overrides.begin(), overrides.size()));
-}
-
 // Shared by presets 4 and 5, which differ only in shape.
-constexpr std::array<Override, 18> Expanding = {{
+constexpr OverrideGroup Expanding = {
     {"count", 1},
     {"rate", 2},
     {"speed", 0},
@@ -60,16 +90,15 @@
     {"endRed", 0.3},
     {"endGreen", 0.45},
     {"endBlue", 1},
-}};
+};
 
 } // namespace
 
 JsonPtr ArticleWorkspace::Preset(int preset)
 {
     JsonPtr layer = ArticleKinds::Defaults(ArticleKinds::EmitterFields());
-    // Preset 3 gets shading 0, stored as an integer; other numbers, unknown ones included, get
-    // 0.7.
-    Apply(*layer, {{"shading", preset == 3 ? 0.0 : 0.7}});
+    // Every number, unknown ones included, starts with shading 0.7; preset 3 overrides it below.
+    Apply(*layer, {{"shading", 0.7}});
     switch (preset) {
     case 1:
         Apply(*layer, {{"shape", 1},
@@ -92,12 +121,15 @@
         break;
     case 3:
         Apply(*layer,
-              {{"shape", 2}, {"count", 1}, {"rate", 2}, {"speed", 0}, {"size", 0.1}, {"endSize", 0.8}, {"life", 0.6}});
+              {{"shape", 2}, {"shading", 0}, {"count", 1}, {"rate", 2}, {"speed", 0}, {"size", 0.1}, {"endSize", 0.8},
+               {"life", 0.6}});
         break;
     case 4:
+        Apply(*layer, {{"shape", 4}});
+        Apply(*layer, Expanding);
+        break;
     case 5:
-        // The preset number doubles as the shape number here.
-        Apply(*layer, {{"shape", static_cast<double>(preset)}});
+        Apply(*layer, {{"shape", 5}});
         Apply(*layer, Expanding);
         break;
     // Other numbers, such as the 0 that Create passes for effects other than explosions, keep the
